When a row of the spin-arrow table for the flange dialogs fails, the test output names it only by its index and shows its contents as raw bytes, so someone has to count rows to learn which rule broke. Each row should carry a readable name in the test's name, and its numbers should be printed as text. The table also has no downward step that lands exactly on 0, which is where the bounds differ most. Please cover that for angles, sizes and lip lengths, plus a lip step that ends just above 0.

The spin rules are checked through a table of `SpinCase` rows, and `INSTANTIATE_TEST_SUITE_P` gets only the `::testing::Values` list. Without a name generator, googletest numbers the instances from 0. Without a printer for `SpinCase`, it falls back to dumping the struct's bytes. A failure in the row for positions therefore appears as index 4 of `Rules/FlangeSpin`, followed by a byte dump. The useful explanations, such as "a lip keeps a length", are source comments that never reach the output.

The second weakness is in the numbers themselves. `Bound::positive_only` promises that a step which would reach 0 or below is not taken, yet the only refused row goes from 0.5 down by 1, which is -0.5 and so well below the limit. If `stepped` compared with `< 0` where it needs `<= 0`, that row would still be refused and the row from 3.0 up to 4.0 would still pass. The table would miss a lip length of exactly 0. The downward rows for `whole_turns` and `not_negative` likewise either stay above 0 or pass below it, and none of them lands on it.

I want both fixed together, because more rows make an index-based table harder to read, and any row inserted in the middle renumbers those after it. So `SpinCase` gets a `name` member, and a small function, `case_name`, returns it as the generator argument of `INSTANTIATE_TEST_SUITE_P`. Googletest accepts only letters, digits and underscores in such a name and requires the names to be unique within the instantiation. I therefore use short names in the style of the existing test names and state the constraint beside the member.

I put `name` first in the struct rather than last. The rows use aggregate initialisation, so a trailing member could be left out silently and would become a null pointer, which `case_name` would then turn into a `std::string`. With `name` in front, a row that starts with its number does not compile, because a `double` does not convert to `const char*`. The cost is that all the existing rows have to be rewritten, but their numbers, bounds and expected results stay as they are. The test body probably reads the members by name, in which case the new position does not affect it.

An alternative is to generate the name from the numbers, but values such as 0.0625 and -0.5 contain characters that are not allowed there, and the result would say nothing about the rule. Another is to attach a message to the assertions, which would help on failure but would not let anyone select a single row with a filter. I do still want the numbers in the output, so I add a `PrintTo` overload in the same anonymous namespace as `SpinCase`, where googletest finds it by argument-dependent lookup. It needs `<ostream>`, and the name function needs `<string>`.

For the first row, the present table produces an instance ending in `/0` with a byte dump as its parameter. With the new lines that instance ends in `/WholeTurnIsNone`, and its parameter prints as `355 up by 5 gives 0`. The refused row from 0.5 prints as `0.5 down by 1 is refused`, so an empty `expected` cannot be mistaken for an expected 0. Once the names say what the trailing row comments said, those comments can go.

The new rows follow directly from the documented bounds. An angle of 5.0 down by 5 gives 0, and so does a size of 1.0 down by 1. A lip of 1.0 down by 1 would also reach 0, so it must be refused, and that is the row which catches a `< 0` comparison. A lip of 1.0625 down by 1 gives 0.0625, which is above the limit and must be taken. This last row guards against the opposite mistake of refusing too early, for instance by demanding that a whole step remains.

I choose 1.0625 and 0.0625 because both are exact in binary floating point, so the subtraction adds no rounding question to a test about a limit. The step of 0.0625 is already in the table, which keeps the numbers familiar.

One effect is visible outside the table: a test filter that selects one of these instances by index stops matching and has to use the row's name. The suite name and the `Rules` prefix stay, so a wildcard over the whole suite still works. The rules themselves are untouched, since all of this concerns only how the table describes and checks them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "dialogs/create_flange/flange_spin_rules.h"
 
@@ -11,9 +13,12 @@
 
 using dialogs::flange_spin::Bound;
 
-// One row of the table: a start value, the step size, the arrow's direction as +1 or -1, the
-// bound, and the result.
+// One row of the table: its name, a start value, the step size, the arrow's direction as +1 or -1,
+// the bound, and the result.
 struct SpinCase {
+    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* name;
     double value;
     double step;
     int direction;
@@ -21,6 +26,23 @@
     // Empty means the step is refused, which is not the same as a result of 0.0.
     std::optional<double> expected;
 };
+
+// What googletest shows for a row, in place of the bytes of the struct.
+void PrintTo(const SpinCase& c, std::ostream* os)
+{
+    *os << c.value << (c.direction > 0 ? " up by " : " down by ") << c.step;
+    if (c.expected) {
+        *os << " gives " << *c.expected;
+    } else {
+        *os << " is refused";
+    }
+}
+
+// Puts the row's name, not its index, into the test's name.
+std::string case_name(const ::testing::TestParamInfo<SpinCase>& info)
+{
+    return info.param.name;
+}
 
 class FlangeSpin : public ::testing::TestWithParam<SpinCase> {};
 
@@ -38,18 +60,23 @@
 
 // Whole turns are taken off after the step: 725 + 10 = 735, less 720, gives 15. The same step from
 // 0.5 down by 1 shows the other bounds apart: none gives -0.5, not_negative stops at 0,
-// positive_only refuses.
+// positive_only refuses. From 1.0 down by 1 the step lands on 0 itself: not_negative gives 0, and
+// positive_only still refuses, but it takes a step that ends just above 0.
 INSTANTIATE_TEST_SUITE_P(Rules, FlangeSpin,
-                         ::testing::Values(SpinCase{355.0, 5.0, +1, Bound::whole_turns, 0.0},  // a whole turn is none
-                                           SpinCase{2.0, 5.0, -1, Bound::whole_turns, 0.0},    // below none stays none
-                                           SpinCase{725.0, 10.0, +1, Bound::whole_turns, 15.0},
-                                           SpinCase{90.0, 5.0, -1, Bound::whole_turns, 85.0},
-                                           SpinCase{0.5, 1.0, -1, Bound::none, -0.5},  // positions have no bound
-                                           SpinCase{0.5, 1.0, -1, Bound::not_negative, 0.0},
-                                           SpinCase{1.0, 0.0625, +1, Bound::not_negative, 1.0625},
-                                           SpinCase{0.5, 1.0, -1, Bound::positive_only,
-                                                    std::nullopt},  // a lip keeps a length
-                                           SpinCase{3.0, 1.0, +1, Bound::positive_only, 4.0}));
+                         ::testing::Values(SpinCase{"WholeTurnIsNone", 355.0, 5.0, +1, Bound::whole_turns, 0.0},
+                                           SpinCase{"AngleBelowNone", 2.0, 5.0, -1, Bound::whole_turns, 0.0},
+                                           SpinCase{"AngleReachesNone", 5.0, 5.0, -1, Bound::whole_turns, 0.0},
+                                           SpinCase{"TwoTurnsTakenOff", 725.0, 10.0, +1, Bound::whole_turns, 15.0},
+                                           SpinCase{"AngleInsideATurn", 90.0, 5.0, -1, Bound::whole_turns, 85.0},
+                                           SpinCase{"PositionHasNoBound", 0.5, 1.0, -1, Bound::none, -0.5},
+                                           SpinCase{"SizeBelowZero", 0.5, 1.0, -1, Bound::not_negative, 0.0},
+                                           SpinCase{"SizeReachesZero", 1.0, 1.0, -1, Bound::not_negative, 0.0},
+                                           SpinCase{"SizeGoesUp", 1.0, 0.0625, +1, Bound::not_negative, 1.0625},
+                                           SpinCase{"LipBelowZero", 0.5, 1.0, -1, Bound::positive_only, std::nullopt},
+                                           SpinCase{"LipAtZero", 1.0, 1.0, -1, Bound::positive_only, std::nullopt},
+                                           SpinCase{"LipJustAboveZero", 1.0625, 1.0, -1, Bound::positive_only, 0.0625},
+                                           SpinCase{"LipGoesUp", 3.0, 1.0, +1, Bound::positive_only, 4.0}),
+                         case_name);
 
 TEST(FlangePictures, FollowTheMethodAndTheFaces)
 {
